Look and TouchPad stick input loses some finger motion and delivers other motion late. If a look swipe ends between two polls, its last stretch never turns the view, and a very short swipe does nothing. If a finger slides while touch is switched off, the whole slide arrives as one jump when touch returns. Changing a held stick to TouchPad jumps too. Look motion should count once, even when the finger lifts or lands again before the next poll. Motion made while touch is off, or unfed when a control is disabled, should be dropped. A lifted stick still reads zero.

The look pad and the TouchPad stick both turn finger motion into axis values. Each keeps the position up to which it has already counted, `m_LastFed` for the pad and `m_LastPad` for the stick. The axis value comes from the difference between `m_TouchPosition` and that mark. The weakness is in when the mark moves: it only advances on the path that really feeds something. Every other path through `Feed` leaves the mark behind.

On the look pad this causes the first fault. `TouchLookPad::Feed` computes its delta only inside `if (m_Touched)`, and `TouchUp` clears `m_Touched` as soon as the finger lifts. Any move that arrives after the last poll and before the lift is therefore never fed. A swipe that lands, moves and lifts between two polls has no effect at all.

Some numbers make this concrete. A finger lands at (500, 500), slides to (540, 500), is polled, slides on to (550, 500) and lifts. At sensitivity 0.3 the first poll adds 40 x 0.3 x 0.1 = 1.2 to "Mouse X", and the next poll adds nothing because the pad is no longer touched. The 50 pixel swipe should be worth 1.5, so 0.3 is lost. With the motion taken regardless of `m_Touched`, the second poll adds the missing 0.3.

The second fault is the opposite one. While `TouchInterface::IsOn()` is false, the pad returns before it touches `m_LastFed`, although `TouchMove` keeps updating `m_TouchPosition`. If the finger slides 300 pixels to the right during that time and is still down when touch returns, the first poll adds 300 x 0.3 x 0.1 = 9 to "Mouse X". The camera scales look input by its own sensitivity, which defaults to 5, so the view turns about 45 degrees in one frame. Taking the motion before the `IsOn` check makes that first poll add 0.

The stick has the same fault in TouchPad mode. Its early return covers an untouched stick, touch being off and a `Radius` of zero or less, and `m_LastPad` stays where it was in all three cases. With `Radius` 100, the same 300 pixel slide comes back as an offset of three radii, which is cut to a full push of 1 for one poll. There is also a route that needs no switch at all. In the Dynamic and Fixed cases `m_LastPad` never advances, so changing a held stick to TouchPad measures from the point where the finger landed.

The common cure is to take the motion at the top of every `Feed` and decide afterwards whether to use it. I put that into one small helper, `TakeMotion`, which returns the difference and moves the mark in the same step. Both controls then follow the same rule, and a later early return cannot leave the mark behind. In the stick the motion is taken whatever `JoystickType` is, and only the TouchPad case uses it.

I considered having the interface end all touches when it goes off. That would also remove the jump, but a finger resting on a Fixed or Dynamic stick would then have to lift and land again before it steered. Nothing here asks for that difference, so I leave held touches alone and drop only the motion.

Feeding a pad that is no longer touched needs one more rule. A lifted pad whose motion has been taken has a difference of exactly zero on later polls, and in that case I return without calling `AddAxis`. An idle pad thus still feeds nothing, as it does now. A touched pad with a resting finger keeps feeding zero, also as now.

A finger can also lift and land again before a single poll. `TouchLookPad::TouchDown` currently sets `m_LastFed` to the landing point, which would throw away the waiting tail of the previous swipe. I compute the waiting motion before the base call overwrites `m_TouchPosition`, and place the mark that far behind the new position. If 10 pixels are waiting and the finger lands at (200, 300), the mark becomes (190, 300), so the next poll yields those 10 pixels plus whatever the new touch adds. The distance between the two touches is not counted.

A landing on a pad that is still touched is different, because there has been no lift to finish the earlier swipe. There the mark goes to the landing point, exactly as today. This distinction is also what I use when a control is disabled.

Disabling matters because motion can now outlive the touch. Of the touch state, `TouchControl::OnDisable` only clears `m_Touched`, which was enough while an untouched pad fed nothing. With the new rule, an unfed tail would turn the view once the control is enabled again. The base class does not own the marks, and I do not want to change the class declarations for this. `TouchDown` is virtual and already resets them, so `OnDisable` sets `m_Touched`, lands the touch at its present position and then ends it. For a button this also sets `m_TapPending`, but `TouchButton::OnDisable` clears that flag after calling the base. The order has become essential there, so a comment says so.

`TouchMove` needs a guard for the same reason. It accepts a position even when the control is not touched, which was harmless as long as such positions were not fed. A finger that held the pad when it was disabled may still be sliding after it is enabled again, and those moves would now turn the view. Ignoring moves without a touch keeps that finger without effect until it lands anew. The window layer probably sends touches only to enabled controls, which is worth checking, because a complete swipe on a disabled pad would be kept.

Two behaviours are deliberate. The stick still reads zero as soon as the finger lifts, because its value describes a held control and `m_Value` is cleared first. On the look pad, the poll that feeds the tail of a swipe already counts as untouched, so auto-pitch may add its levelling step to "Mouse Y" in that same poll. I accept that, since the finger really is off the pad.

Tests should pin the split swipe, with 1.2 and then 0.3, and a swipe that lands, moves and lifts within one poll. They should cover a slide while the interface is disabled for both controls, expecting zero on the first poll afterwards, and a held stick changed from Fixed to TouchPad. One test should lift and land again before a poll and expect both motions without the gap between them. The last one should disable the pad with motion unfed, enable it and expect zero, with a button beside it that must not press.

@@ -27,6 +27,16 @@
 // turns as far as 10 units of mouse motion.
 constexpr float kPixelsToLook = 0.1f;
 
+// The look pad and a TouchPad stick work on motion, not on place. Each keeps a mark, the position
+// up to which its motion has been counted. This returns the motion from the mark to the position
+// and moves the mark along, so no motion is counted twice. Every Feed has to take it, even one
+// that goes on to feed nothing: motion left behind would come out later as one jump.
+engine::Vector2 TakeMotion(engine::Vector2& mark, engine::Vector2 position) {
+    const engine::Vector2 motion = position - mark;
+    mark = position;
+    return motion;
+}
+
 // Room for every control of a scene, made before any scene runs: showing
 // the controls mid-level must not allocate.
 std::vector<TouchControl*> MakeControlList() {
@@ -93,6 +103,11 @@
     }
     // The list holds plain pointers, so a control has to leave it before it goes away.
     std::erase(EnabledControls(), this);
+    // Motion that no Feed has taken yet is dropped, so it can't turn the view when the control is
+    // enabled again. The marks belong to the derived controls and are reset through TouchDown:
+    // landing on a control that is already touched starts its motion over at that position.
+    m_Touched = true;
+    TouchDown(m_TouchPosition);
     // Ends the touch here, since the finger may lift while the control is disabled; otherwise it
     // would come back still held.
     m_Touched = false;
@@ -105,6 +120,12 @@
 }
 
 void TouchControl::TouchMove(engine::Vector2 position) {
+    // Without a touch there is nothing to move. A finger that held the control when it was disabled
+    // may still be sliding, and the look pad feeds the motion it has left even after the touch has
+    // ended, so a position taken here would turn the view.
+    if (!m_Touched) {
+        return;
+    }
     m_TouchPosition = position;
 }
 
@@ -130,6 +151,10 @@
     // Cleared before the early return, so GetValue reads zero once the finger lifts or touch is
     // switched off. The Radius test also guards the division below.
     m_Value = {};
+    // Taken whatever the type is and before the checks, so a TouchPad reading never includes motion
+    // from before the last Feed: not when touch comes back on, not when Radius becomes positive,
+    // and not when the type is changed while the finger is down.
+    const engine::Vector2 motion = TakeMotion(m_LastPad, m_TouchPosition);
     if (!m_Touched || !TouchInterface::IsOn() || Radius <= 0.0f) {
         return;
     }
@@ -142,9 +167,8 @@
         offset = m_TouchPosition - Center;
         break;
     case Type::TouchPad:
-        // Measures motion since the last Feed, so a finger resting on the pad gives zero.
-        offset = m_TouchPosition - m_LastPad;
-        m_LastPad = m_TouchPosition;
+        // The motion since the last Feed, so a finger resting on the pad gives zero.
+        offset = motion;
         break;
     }
     // With Radius 100, an offset of (60, 0) gives 0.6 and (150, 0) is cut to 1. The clamp works on
@@ -167,22 +191,31 @@
 }
 
 void TouchLookPad::TouchDown(engine::Vector2 position) {
+    // A finger can lift and land again between two Feeds. The motion its finished swipe still has
+    // waiting is carried over by placing the mark that far behind the new landing point; the way
+    // from the old touch to the new one is not counted. Landing on a pad that is still touched
+    // starts over with nothing waiting. Read before the base call, which overwrites the position.
+    const engine::Vector2 waiting =
+        m_Touched ? engine::Vector2::Zero() : m_TouchPosition - m_LastFed;
     TouchControl::TouchDown(position);
-    m_LastFed = position;
+    m_LastFed = position - waiting;
 }
 
 void TouchLookPad::Feed(engine::InputFeed& feed) {
+    // Taken before the checks, so motion made while touch is off is lost instead of turning the
+    // view in one jump when touch comes back with the finger still down.
+    const engine::Vector2 motion = TakeMotion(m_LastFed, m_TouchPosition);
     if (!TouchInterface::IsOn()) {
         return;
     }
-    if (m_Touched) {
-        // Feeds only the motion since the previous Feed. At sensitivity 0.3, a 50 pixel move adds
-        // 50 x 0.3 x 0.1 = 1.5 to the axis.
-        const engine::Vector2 delta = m_TouchPosition - m_LastFed;
-        m_LastFed = m_TouchPosition;
-        feed.AddAxis("Mouse X", delta.x * RotationSensitivity.x * kPixelsToLook);
-        feed.AddAxis("Mouse Y", delta.y * RotationSensitivity.y * kPixelsToLook);
-    }
+    // A lifted finger may leave motion made since the previous Feed, which still counts. An idle
+    // pad has none and leaves the axes alone.
+    if (!m_Touched && motion == engine::Vector2::Zero()) {
+        return;
+    }
+    // At sensitivity 0.3, a 50 pixel move adds 50 x 0.3 x 0.1 = 1.5 to the axis.
+    feed.AddAxis("Mouse X", motion.x * RotationSensitivity.x * kPixelsToLook);
+    feed.AddAxis("Mouse Y", motion.y * RotationSensitivity.y * kPixelsToLook);
 }
 
 void TouchLookPad::FeedLate(engine::InputFeed& feed) {
@@ -231,6 +264,7 @@
 
 void TouchButton::OnDisable() {
     TouchControl::OnDisable();
+    // Has to follow the base call, which resets the touch through TouchDown and so sets the flag.
     // A tap not yet fed is dropped, so it can't press the button when the control is enabled
     // again.
     m_TapPending = false;
